In the sound for the princess being hit, the last note is meant to sag, but only part of it does. A chime layered under it holds its starting pitch, so the two drift about half a semitone apart and the ending turns rough instead of sad. The whole last note should sag together. Its timing, its length and the two notes before it should stay as they are.

The last note in alliedShooted has two layers, both starting at 0.26 s. The first is a render call with two sine oscillators, whose frequency f is hz times a factor that falls by 0.6 of a semitone between 0.1 s and 0.6 s. The second is chime(hz, 0.9, 0.6, -8.0), which receives one constant hz and so cannot follow that fall. The sag is written inside the first lambda only, and nothing passes it to the chime.

Take hz = 880 as an example. At the start the sine layer is at 880 Hz and the chime, reading its last argument as a shift of -8 cents, is at about 875.9 Hz. That is a gentle beat of about 4 Hz. At t = 0.6 the sine layer has fallen to about 850 Hz while the chime is still at 875.9 Hz, so they are 52 cents apart and beat at about 26 Hz. That is heard as roughness, and the steady chime also hides the sag. If the chime follows the same factor, it reaches about 846.1 Hz at t = 0.6, and the beat stays close to 4 Hz throughout.

I want to keep the chime's own timbre, so I prefer to bend its finished buffer rather than rebuild its partials from oscillators here. Reading the buffer at a varying speed multiplies every partial by the same factor, which is exactly what a sagging note needs. Dropping the chime would lose the strike it gives the note. Shortening it would not work well either, because the sag begins after only 0.1 s. The factor moves into one curve, sag, which both layers use, so they cannot drift apart again if someone retunes it.

The bend helper keeps the source's length and interpolates linearly between neighbouring samples. For the first 0.1 s the speed is 1, so the attack passes through unchanged. Afterwards the speed drops to about 0.966, so the read position falls behind and the output stops roughly 19 ms before the end of the source. The chime could therefore be cut while it is still ringing slightly. A fadeOut of 0.15 s covers that, and it spans the same 0.75 s to 0.9 s window in which the sine layer already fades. The helper also stops before reading past the last sample, which would matter if a curve ever went above 1. Slower playback stretches the chime's decay by a few percent at most, which I accept.

A test should pin down that the effect keeps its length, since the ring is still 0.9 s long and still starts at 0.26 s. It should also analyse a window after the sag has finished, for instance 0.65 s to 0.75 s into the last note. For an 880 Hz note, the energy there should sit around 846 to 850 Hz, with no separate peak left near 876 Hz. The mix gains of 0.5 and 0.3 stay, so the balance between the layers should be close to today's until the final fade.

@@ -14,6 +14,21 @@
     return noise(
         0.06, seed, Biquad::Type::BandPass, [hz](double) { return hz; }, 0.9,
         [tau](double t) { return 1.4 * expDecay(t, tau); });
+}
+
+// Plays src at a varying speed, so all its partials bend together. ratio(t) is the speed at
+// output time t: 1 keeps the pitch, less lowers it. The result is as long as src.
+Buffer bend(const Buffer& src, const Curve& ratio) {
+    Buffer out(src.size(), 0.0f);
+    double pos = 0.0;  // where we read in src, in samples
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(pos);
+        if (at + 1 >= src.size()) break;
+        const double frac = pos - static_cast<double>(at);
+        out[i] = static_cast<float>((1.0 - frac) * src[at] + frac * src[at + 1]);
+        pos += ratio(secondsOf(i));
+    }
+    return out;
 }
 
 struct Goblin {
@@ -128,15 +143,21 @@
         mixInto(out, chime(midiHz(notes[k]), 0.6, 0.8, 5.0), 0.13 * k, 0.45);
     Osc a, b;
     const double hz = midiHz(notes[2]);
+    // Both layers of the last note follow this one curve, or they would beat against each other.
+    const Curve sag = [](double t) {
+        return std::pow(2.0, -0.6 / 12.0 * smoothstep(0.1, 0.6, t));
+    };
     mixInto(out,
             render(0.9,
                    [&](double t) {
-                       const double f = hz * std::pow(2.0, -0.6 / 12.0 * smoothstep(0.1, 0.6, t));
+                       const double f = hz * sag(t);
                        return (a.sine(f) + 0.3 * b.sine(f * 2.76)) * attackDecay(t, 0.0015, 0.3) *
                               (1.0 - smoothstep(0.75, 0.9, t));
                    }),
             0.26, 0.5);
-    mixInto(out, chime(hz, 0.9, 0.6, -8.0), 0.26, 0.3);
+    Buffer ring = bend(chime(hz, 0.9, 0.6, -8.0), sag);
+    fadeOut(ring, 0.15);  // slowed down, it would be cut off before its own end
+    mixInto(out, ring, 0.26, 0.3);
     return out;
 }
 
